A bitmap context that draws through its ARGB32 working surface can lose pixels. If the caller's memory is filled with the byte 0xA5 before the first drawing call, those pixels are ignored, and untouched areas come out as if the bitmap had been empty. Later, if the caller writes one pixel between two drawings, every other pixel is also read back from the bytes, so a grey bitmap forgets colours that it still held for blending. Pixels the caller leaves alone should keep their state, whatever happens elsewhere in the bitmap or in the row padding.

When Cairo cannot draw straight into the caller's bytes, the context keeps an ARGB32 working surface. willPaint brings the bytes into it and didPaint converts the result back. lastExported_ remembers the bytes as they were last written back, and willPaint uses it to decide whether the caller has written anything since. That decision is a single memcmp over bytesPerRow_ * height_ bytes, with two outcomes: import nothing, or import the entire bitmap.

The first problem is how the first import is triggered. create fills lastExported_ with 0xA5, and the comment says that this forces the first import. It does so only if the caller's memory differs from 0xA5 somewhere. A buffer that holds nothing but 0xA5 compares equal, so willPaint returns early and the working surface stays cleared, as it was created.

Take a grey bitmap of 4 by 1 pixels with a row length of 4, all four bytes 0xA5, which is 165. The first drawing fills pixel 0 with opaque white. Under the present code the memcmp finds no difference, so the surface holds white followed by three transparent pixels, and didPaint writes back 255, 0, 0, 0. The right answer is 255, 165, 165, 165, because only pixel 0 is drawn on. 165 is an ordinary mid grey, so this is a legitimate input.

The second problem is the size of the unit. The working surface can hold more than the bytes do. A grey layout stores only the luminance, 0.299 R + 0.587 G + 0.114 B, while the surface still has the three channels and an alpha. While the bytes are unchanged, willPaint deliberately leaves the surface alone, so that extra information survives from one drawing to the next. One changed byte anywhere discards it for the whole bitmap.

Consider a grey bitmap of two pixels where pixel 0 is filled with opaque red. Its byte becomes 76, while the surface holds red. Filling it next with green in multiply mode gives black, so the byte becomes 0. If the caller writes pixel 1 between those two fills, the present willPaint reimports pixel 0 as grey 76 as well. Multiplying that by green leaves 76 in the green channel, which comes back as a byte of about 45. So the result for pixel 0 depends on whether somebody touched pixel 1, and that is hard to defend.

Padding makes this worse. The comparison covers bytesPerRow_ for each row, including any bytes after the last pixel. A caller that writes into that padding changes no pixel at all, yet it causes the same full reimport. Padding should have no say in what is drawn.

For the first import, I want a state that no content of the caller's memory can imitate. Another fill byte would only move the problem to another value. A separate flag would need a new member in the class declaration, although lastExported_ can already express the state: if it is empty, nothing has been written back yet. width and height are both at least 1, so it is never empty after a write-back. create therefore only reserves the storage, which keeps the allocation where it happens today, and willPaint converts the whole bitmap while the vector is empty.

For later imports, I compare pixel by pixel and convert only the runs that differ. I considered working by whole rows, which is simpler, but then pixels in the same row would still influence each other, and the two-pixel example above would still give about 45. With runs of pixels, pixel 0 stays red and the multiply gives 0, whether or not pixel 1 is written. CGPixelsToARGB32 takes pointers, strides, a width and a height, so a run is just a call with a height of 1 and both pointers moved to the first pixel of the run. No new conversion code is needed.

The cost stays reasonable. A row that has not changed is dismissed with one memcmp, so the common case of a caller that only draws is still a plain scan of memory. Only a row with a difference is walked pixel by pixel. If the caller has replaced the entire picture, most rows probably become one long run, and the conversion work is about what it is now plus the scan.

Once padding is left out of the comparison, there is no reason to store it. lastExported_ can hold the rows packed, each width times bytesPerPixel long, which is the value create already computes as minRow. The comparison and the write-back must then agree on that packed row length, while the caller's memory continues to be stepped by bytesPerRow_. For a 10-pixel grey bitmap with a derived row length of 12, the record takes 10 bytes a row, and the 2 padding bytes are never compared.

Cairo has rules about touching an image surface from outside: flush it before the pixels are written and mark it dirty afterwards. I keep both calls, but for partial imports I make them only when some row really differs. The flush comes before the first converted run, and a single cairo_surface_mark_dirty follows the last one. When nothing differs, the surface is not touched, exactly as with the present early return.

One consequence should be stated plainly. A caller who writes a value that is already there cannot be told apart from a caller who writes nothing. That already holds today when the whole buffer ends up the same; it will now hold for each pixel separately. If a caller writes 76 over the byte of the red pixel, the surface keeps the red. I think this is the consistent reading of the existing rule that unchanged bytes mean that the working surface is current.

didPaint's conversion remains complete: every pixel is still written back after each drawing, including the unused byte of layouts that skip alpha. Restricting that side would require knowing which area Cairo has touched, and the hook receives no such information. The direct case, where Cairo draws in the caller's memory, needs none of this and keeps its present path through willPaint and didPaint.

Tests should pin down three things on a grey context with caller memory. The first starts from a buffer of 0xA5, fills one pixel and expects 165 in all the others. The second does the red and green multiply sequence twice, once with a write to a neighbouring pixel in between, and expects 0 for the blended pixel both times. The third writes only to the padding between the two fills and expects the same 0. A check that a pixel the caller did change is picked up by the next drawing should stay beside them, since that is what the import exists for.

@@ -2,15 +2,75 @@
  * Turns caller-supplied or self-allocated pixel memory into a Cairo drawing target. When the pixel
  * layout has a native Cairo format with a usable stride, Cairo draws straight into the bytes.
  * Otherwise drawing goes to an ARGB32 working surface: willPaint converts the bytes into it before
- * each paint, and didPaint converts the result back afterwards. lastExported_ holds the bytes as
- * they were last written back, so willPaint converts again only when the caller has changed them
- * in between.
+ * each paint, and didPaint converts the result back afterwards. lastExported_ holds the pixel bytes
+ * as they were last written back, rows packed without padding, so willPaint converts again only
+ * the pixels that the caller has changed in between. The others keep what the working surface
+ * knows beyond the bytes, such as the colours behind a grey pixel. lastExported_ is empty until
+ * the first write-back; until then willPaint converts the whole bitmap.
  */
 #include "CoreGraphics/CGBitmapContext.h"
 
 #include <cstring>
 
 #include "CoreGraphics/CGSurfaceMemory.h"
+
+namespace {
+
+// Neighbouring pixels of one row, from `first` up to but not including `end`.
+struct PixelRun {
+  size_t first;
+  size_t end;
+};
+
+// The first run at or after pixel `from` whose bytes differ between the rows `now` and `before`.
+// When no difference is left, the run is empty.
+PixelRun nextChangedRun(const uint8_t* now, const uint8_t* before, size_t from, size_t width,
+                        size_t bytesPerPixel) {
+  auto changed = [&](size_t x) {
+    return std::memcmp(now + x * bytesPerPixel, before + x * bytesPerPixel, bytesPerPixel) != 0;
+  };
+  size_t first = from;
+  while (first < width && !changed(first)) ++first;
+  size_t end = first;
+  while (end < width && changed(end)) ++end;
+  return {first, end};
+}
+
+// Converts into the ARGB32 `surface` the pixels of `bytes` that differ from `last`, whose rows are
+// packed.  The other pixels of the surface are left as they are.
+void importChangedPixels(const CGPixelLayout& layout, const uint8_t* bytes, size_t bytesPerRow,
+                         const uint8_t* last, cairo_surface_t* surface, size_t width,
+                         size_t height) {
+  size_t rowBytes = width * layout.bytesPerPixel;
+  size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  bool flushed = false;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* now = bytes + y * bytesPerRow;
+    const uint8_t* before = last + y * rowBytes;
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    // Cairo must have finished with the surface before its pixels are written from outside.
+    if (!flushed) cairo_surface_flush(surface);
+    flushed = true;
+    uint8_t* out = cairo_image_surface_get_data(surface) + y * stride;
+    PixelRun run = nextChangedRun(now, before, 0, width, layout.bytesPerPixel);
+    while (run.first < run.end) {
+      CGPixelsToARGB32(layout, now + run.first * layout.bytesPerPixel, bytesPerRow,
+                       out + run.first * 4, stride, run.end - run.first, 1);
+      run = nextChangedRun(now, before, run.end, width, layout.bytesPerPixel);
+    }
+  }
+  if (flushed) cairo_surface_mark_dirty(surface);
+}
+
+// Copies the first `rowBytes` bytes of each row into `packed`, row after row.
+void packRows(const uint8_t* bytes, size_t bytesPerRow, size_t rowBytes, size_t height,
+              std::vector<uint8_t>& packed) {
+  packed.resize(rowBytes * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(packed.data() + y * rowBytes, bytes + y * bytesPerRow, rowBytes);
+}
+
+}  // namespace
 
 struct CGBitmapContext::Made : CGBitmapContext {
   Made(cairo_surface_t* s, size_t w, size_t h) : CGBitmapContext(s, w, h) {}
@@ -39,6 +99,7 @@
   if (model == CGColorSpaceModel::Unknown && alpha != kCGImageAlphaOnly) return nullptr;
   auto layout = CGPixelLayout::make(model, bitsPerComponent, bpp, bitmapInfo, true);
   if (!layout) return nullptr;
+  // The pixel bytes of a row; what follows them up to bytesPerRow is padding.
   size_t minRow = width * layout->bytesPerPixel;
   // A row length of zero is derived from the width, rounded up to a multiple of 4: 10 pixels of 4
   // bytes give 40, and 10 pixels of 1 byte give 12.
@@ -63,6 +124,7 @@
     surface = cairo_image_surface_create_for_data(bytes, native, int(width), int(height),
                                                   int(bytesPerRow));
   } else {
+    // Cleared for now; the first willPaint fills it from the bytes.
     surface = CGImageSurfaceCreate(CAIRO_FORMAT_ARGB32, int(width), int(height));
   }
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -85,8 +147,8 @@
   ctx->space_ = space;
   ctx->bitmapInfo_ = bitmapInfo;
   ctx->layout_ = *layout;
-  // Sized like data_, so the memcmp in willPaint compares the whole buffer.
-  if (!direct) ctx->lastExported_.assign(bytesPerRow * height, 0xA5);  // forces the first import
+  // Only reserved: while it is empty, willPaint imports every pixel, whatever the bytes hold.
+  if (!direct) ctx->lastExported_.reserve(minRow * height);
   return ctx;
 }
 
@@ -96,10 +158,14 @@
     cairo_surface_mark_dirty(target_);
     return;
   }
-  size_t size = bytesPerRow_ * height_;
-  // If the bytes are unchanged since the last write-back, the working surface already holds these
-  // pixels and is left as it is.
-  if (std::memcmp(lastExported_.data(), data_, size) == 0) return;
+  if (!lastExported_.empty()) {
+    // The working surface already holds each pixel whose bytes are unchanged since the last
+    // write-back, so only the changed ones are converted.
+    importChangedPixels(layout_, data_, bytesPerRow_, lastExported_.data(), working_, width_,
+                        height_);
+    return;
+  }
+  // Nothing has been written back yet, so every pixel comes from the bytes.
   cairo_surface_flush(working_);
   CGPixelsToARGB32(layout_, data_, bytesPerRow_, cairo_image_surface_get_data(working_),
                    size_t(cairo_image_surface_get_stride(working_)), width_, height_);
@@ -115,9 +181,9 @@
   CGPixelsFromARGB32(layout_, cairo_image_surface_get_data(working_),
                      size_t(cairo_image_surface_get_stride(working_)), data_, bytesPerRow_, width_,
                      height_);
-  // Remembers what was written, so the next willPaint can tell whether the caller has changed the
-  // bytes.
-  std::memcpy(lastExported_.data(), data_, bytesPerRow_ * height_);
+  // Remembers what was written, so the next willPaint can tell which pixels the caller has changed.
+  // The padding is left out, since writing there changes no pixel.
+  packRows(data_, bytesPerRow_, width_ * layout_.bytesPerPixel, height_, lastExported_);
 }
 
 CGImageRef CGBitmapContext::createImage() {
